When WriteVideoClip fails partway, its message rarely helps to find the fault. An encoding or writing failure does not say which picture or sound track the writer had reached, and several distinct failures, such as a stream that cannot be added, are reported as "no memory". Picture times that repeat or go backwards are passed on to the encoder instead of being refused. Messages should name the picture or track reached, and say "no memory" only when memory ran out. A plan whose times do not rise should be refused, naming the picture, before a file is created.

WriteVideoClip carries one media::Outcome through all its steps, and at the end OpeningMessage or WritingMessage turns that Outcome into text. The Outcome holds the kind of failure, the libraries' reason and sometimes an encoder name. It does not hold the position in the clip, because media::Output knows nothing of picture indices. WritePictures does know n, but it returns the bare outcome and the index is lost there.

Take a clip.mkv with times 0, 33 and 67 whose third EncodePicture call fails in the encoder with the reason "Invalid argument". Today the result is "clip.mkv: encoding failed (Invalid argument)", and the same text would come from the first picture or from any sound track. I want "clip.mkv: encoding failed at picture 2, due at 67 ms (Invalid argument)". That sends a reader straight to one entry of the plan and one call of the drawer.

The second weakness is the default case in both message functions. Any kind without a case of its own becomes "no memory", and the libraries' reason is dropped. The comment in WritingMessage admits this and asks for a case for each new kind. Two kinds already fall through: media::Output documents kStreamNotAdded for AddVideo and AddSound, and kFrameNotWritable for SetPicture. Neither has a case today.

I give kNoMemory a case of its own in both functions and turn the default into a general sentence that keeps the reason. A kind nobody has thought of then reads "cannot write the clip" with the libraries' words, which is vague but true. Simply adding the two missing cases and leaving the default alone would fix today's gaps, but the next new kind would again be reported as a memory shortage. kStreamNotAdded and kFrameNotWritable still get wording of their own, since they are documented results.

To carry the position I add a small struct, Step, that pairs an Outcome with a place in words. The alternative is to put the place into Outcome itself, for instance in its name field. That field is documented as the codec or encoder concerned, and OpeningMessage already prints it as an encoder, so reusing it would blur its meaning. An output parameter on WritePictures would also work, but then each caller has two loose values to keep in step.

Pictures and tracks are counted from 0 in the messages. The drawer receives n from 0, the plan's times are indexed from 0, and WriteSound takes the track index from 0 as well. A count from 1 would look friendlier, but whoever reads the message would have to subtract one before looking into the plan. A track also shows its title when it has one, so a second track called "Commentary" reads: sound track 1, "Commentary".

The picture named is the one being handed over when the failure came back. An encoder may hold pictures back, particularly when the plan asks for B-frames, so the faulty picture can lie a little earlier than the one named. I say so in the comment above WritingMessage. When EndVideo fails, the encoder is being emptied and there is no current index, so the place is "the end of the pictures" rather than a guessed number.

In WritePictures the name is built inside the failure branch, so an ordinary run formats no string per picture. That matters a little because the benchmark writes clips through this function too. For tracks I build the name with each step, since there are few of them and it keeps the loops plain.

The third gap is in the plan itself. The header describes frame_times as rising, but the present check covers an empty list and non-positive dimensions, nothing more. Each picture lasts up to the next, so times that do not rise produce meaningless durations. With 0, 90, 40, picture 1 is passed a duration of 40 - 90 = -50 ms. With 0, 40, 40 it is passed 0, which EncodePicture documents as "as the encoder says", so the plan silently stops deciding the length.

What happens after that probably depends on the encoder and the container. Some will refuse the timestamp with a general reason, others may accept it and write a clip that differs from the plan. Checking beforehand gives one answer for all of them: 0, 90, 40 yields "clip.mkv: picture 2, due at 40 ms, does not come after picture 1, due at 90 ms". I considered sorting or nudging the times instead, but a sample generator that quietly changes the requested times defeats its purpose.

This check goes into PlanFault together with the existing conditions, and it runs where the existing check runs, before Create. The text "no pictures to write" and the conditions that lead to it stay as they are, and they are still tested first. A list with a single time never enters the comparison loop, so a one-picture clip is unaffected. A negative first time is also left alone, since being negative is not the same as failing to rise.

On the opening side, the place is used for kStreamNotAdded alone: "cannot add the video stream" or "cannot add sound track 1", followed by the reason. The messages for a missing or refused encoder already name the encoder, and each track is opened with the same codec, rate and channel count, so an index would add little there. Begin and Finish concern the file as a whole, so they reset the place to an empty string, which keeps the last track's name out of their messages. The sample format message also stays as it is, for the same reason as the encoder ones.

In WriteVideoClip the loop that adds tracks has to change from a range loop to an indexed one, because it now needs k for the name. The condition that stops after a failure moves into the loop header, as the later sound loop already has it. Both loops still walk the same tracks vector, so the indices given to WriteSound match the order of the AddSound calls.

Callers compare the result with "" or treat it as a message, and a successful clip still returns an empty string. A test should pin down the refusal for a repeated time and for one that goes back, with the exact text and with no file left at the path. It should also confirm that uneven but rising times are still written, and that an empty list still gives "no pictures to write". The encoding and writing failures are harder to provoke through real libraries, so those texts probably have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Writes a clip by driving one media::Output through a fixed sequence: create the file, add the
  * video stream, add the sound streams, begin, write the pictures, write the sound, finish. A
- * single Outcome is carried along, and the first failure stops the remaining steps and becomes the
- * returned message. Failures up to Begin are worded by OpeningMessage and later ones by
- * WritingMessage. The plan supplies times in milliseconds, which pass unchanged to the encoder
- * because the video's clock has that unit.
+ * single Step is carried along: an Outcome with the part of the clip it concerns. The first failure
+ * stops the remaining steps and becomes the returned message. Failures up to Begin are worded by
+ * OpeningMessage and later ones by WritingMessage; a plan that cannot make a clip is turned down by
+ * PlanFault before the first step. The plan supplies times in milliseconds, which pass unchanged to
+ * the encoder because the video's clock has that unit.
  */
 #include "samplegen/video_clip.h"
 
@@ -31,13 +32,45 @@
   return path + ": " + what + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")");
 }
 
+// Where the writer stands: the outcome of its last step, and the part of the clip that step handled.
+struct Step {
+  media::Outcome outcome;
+  std::string place;  // "picture 2, due at 67 ms"; "" for the file as a whole
+
+  bool ok() const { return outcome.ok(); }
+};
+
+// Picture n in the words of a message, counted from 0 as the drawer counts.
+std::string PictureName(const VideoClipPlan& plan, size_t n) {
+  return "picture " + std::to_string(n) + ", due at " + std::to_string(plan.frame_times[n]) + " ms";
+}
+
+// Sound track k in the words of a message, counted from 0 in file order, with its title if any.
+std::string TrackName(const std::vector<SoundTrackPlan>& tracks, size_t k) {
+  return "sound track " + std::to_string(k) + (tracks[k].title.empty() ? "" : ", \"" + tracks[k].title + "\"");
+}
+
+// Why the plan cannot make a clip; "" when it can be tried.
+std::string PlanFault(const VideoClipPlan& plan) {
+  if (plan.frame_times.empty() || plan.width <= 0 || plan.height <= 0) return "no pictures to write";
+  // A picture lasts up to the next one, so a time that repeats or goes back leaves it no length.
+  for (size_t n = 1; n < plan.frame_times.size(); ++n) {
+    if (plan.frame_times[n] > plan.frame_times[n - 1]) continue;
+    return PictureName(plan, n) + ", does not come after " + PictureName(plan, n - 1);
+  }
+  return "";
+}
+
 // The message of a failure to start the clip's streams.
-std::string OpeningMessage(const std::string& path, const media::Outcome& outcome) {
+std::string OpeningMessage(const std::string& path, const Step& step) {
+  const media::Outcome& outcome = step.outcome;
   switch (outcome.failure) {
     case media::Failure::kNoEncoder:
       return Failed(path, "libavcodec has no " + outcome.name + " encoder");
     case media::Failure::kEncoderNotOpened:
       return Failed(path, "cannot open the " + outcome.name + " encoder", outcome);
+    case media::Failure::kStreamNotAdded:
+      return Failed(path, "cannot add " + step.place, outcome);
     case media::Failure::kNotConvertible:
       return Failed(path, "libswscale cannot convert the pictures");
     case media::Failure::kNoContainer:
@@ -46,32 +79,41 @@
       return Failed(path, "cannot create the file", outcome);
     case media::Failure::kHeaderNotWritten:
       return Failed(path, "cannot write the header", outcome);
+    case media::Failure::kNoMemory:
+      return Failed(path, "no memory");
     default:
-      return Failed(path, "no memory");
-  }
-}
-
-// The message of a failure while the clip is written.
-std::string WritingMessage(const std::string& path, const media::Outcome& outcome) {
-  // A failure kind without a case of its own is reported as lack of memory, so a new kind that can
-  // occur while writing needs a case here.
+      return Failed(path, "cannot start the clip", outcome);
+  }
+}
+
+// The message of a failure while the clip is written, with the place the writer had reached. An
+// encoder may hold pictures back, so the fault can lie a little before the picture named.
+std::string WritingMessage(const std::string& path, const Step& step) {
+  const media::Outcome& outcome = step.outcome;
+  const std::string at = step.place.empty() ? "" : " at " + step.place;
+  // A failure kind without a case of its own gets the general wording of the default, which keeps
+  // the libraries' reason.
   switch (outcome.failure) {
     case media::Failure::kEncodingFailed:
-      return Failed(path, "encoding failed", outcome);
+      return Failed(path, "encoding failed" + at, outcome);
     case media::Failure::kWritingFailed:
-      return Failed(path, "writing failed", outcome);
+      return Failed(path, "writing failed" + at, outcome);
+    case media::Failure::kFrameNotWritable:
+      return Failed(path, "cannot make the frame writable" + at, outcome);
     case media::Failure::kSampleFormat:
       return Failed(path, "the sound encoder's sample format is not one this writer makes");
     case media::Failure::kTrailerNotWritten:
       return Failed(path, "cannot finish the file", outcome);
+    case media::Failure::kNoMemory:
+      return Failed(path, "no memory" + at);
     default:
-      return Failed(path, "no memory");
+      return Failed(path, "cannot write the clip" + at, outcome);
   }
 }
 
 // The pictures, each lasting up to the next (the last as the plan says, or
 // as the one before it).
-media::Outcome WritePictures(media::Output& output, const VideoClipPlan& plan) {
+Step WritePictures(media::Output& output, const VideoClipPlan& plan) {
   // One buffer serves all pictures and is not cleared between them, so a drawer must set every
   // byte and keep the buffer's size.
   std::vector<uint8_t> rgb(static_cast<size_t>(plan.width) * plan.height * 3);
@@ -82,7 +124,7 @@
       std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(GreyOfPicture(static_cast<int>(n))));
     }
     media::Outcome outcome = output.SetPicture(rgb.data());
-    if (!outcome.ok()) return outcome;
+    if (!outcome.ok()) return {outcome, PictureName(plan, n)};
     // With times 0, 40, 90 and no last_frame_ms, the last picture ends at 2 * 90 - 40 = 140 and so
     // lasts 50 ms like the one before it. A lone picture has no earlier one to copy and lasts 1
     // ms.
@@ -91,9 +133,10 @@
                          : n > 0                     ? 2 * plan.frame_times[n] - plan.frame_times[n - 1]
                                                      : plan.frame_times[n] + 1;
     outcome = output.EncodePicture(plan.frame_times[n], next - plan.frame_times[n]);
-    if (!outcome.ok()) return outcome;
-  }
-  return output.EndVideo();
+    if (!outcome.ok()) return {outcome, PictureName(plan, n)};
+  }
+  // Emptying the encoder concerns whichever pictures it held back, so no single one is named.
+  return {output.EndVideo(), "the end of the pictures"};
 }
 
 // A sweep with a beat, or a steady tone, at the track's level.
@@ -125,10 +168,12 @@
 std::string WriteVideoClip(const std::string& path, const VideoClipPlan& plan) {
   media::QuietLibraries();
   // Checked before Create, so an unusable plan leaves no file behind from this call.
-  if (plan.frame_times.empty() || plan.width <= 0 || plan.height <= 0) return path + ": no pictures to write";
+  const std::string fault = PlanFault(plan);
+  if (!fault.empty()) return Failed(path, fault);
   media::Output output;
-  media::Outcome outcome = output.Create(path, "");
-  if (outcome.ok()) {
+  Step step;
+  step.outcome = output.Create(path, "");
+  if (step.ok()) {
     media::VideoSettings video;
     video.encoders = {plan.video_codec};
     video.width = video.source_width = plan.width;
@@ -139,7 +184,7 @@
     video.mpeg4_quantiser = kMpeg4Quantiser;
     video.key_frame_interval = plan.key_frame_interval;
     video.b_frames = plan.b_frames;
-    outcome = output.AddVideo(video);
+    step = {output.AddVideo(video), "the video stream"};
   }
   // A copy, so that the default track can be added without touching the plan. The rate is tested
   // last: at 0 it removes all tracks, listed or default, which also keeps SoundAt from dividing by
@@ -147,30 +192,32 @@
   std::vector<SoundTrackPlan> tracks = plan.sound_tracks;
   if (tracks.empty()) tracks.emplace_back();  // the sweep
   if (plan.sound_rate <= 0) tracks.clear();
-  for (const SoundTrackPlan& track : tracks) {
-    if (!outcome.ok()) break;
-    outcome = output.AddSound({.encoder = plan.sound_codec,
-                               .rate = plan.sound_rate,
-                               .channels = plan.sound_channels,
-                               .bit_rate = 0,
-                               .marked_default = track.marked_default,
-                               .language = track.language,
-                               .title = track.title});
-  }
-  if (outcome.ok()) outcome = output.Begin();
-  if (!outcome.ok()) return OpeningMessage(path, outcome);
-  outcome = WritePictures(output, plan);
+  for (size_t k = 0; k < tracks.size() && step.ok(); ++k) {
+    const SoundTrackPlan& track = tracks[k];
+    step.place = TrackName(tracks, k);
+    step.outcome = output.AddSound({.encoder = plan.sound_codec,
+                                    .rate = plan.sound_rate,
+                                    .channels = plan.sound_channels,
+                                    .bit_rate = 0,
+                                    .marked_default = track.marked_default,
+                                    .language = track.language,
+                                    .title = track.title});
+  }
+  if (step.ok()) step = {output.Begin(), ""};
+  if (!step.ok()) return OpeningMessage(path, step);
+  step = WritePictures(output, plan);
   // Samples per channel, multiplied before dividing so that parts of a second count: 500 ms at
   // 48000 gives 24000.
   const int64_t samples = plan.sound_ms * plan.sound_rate / 1000;
-  for (size_t k = 0; k < tracks.size() && outcome.ok(); ++k) {
+  for (size_t k = 0; k < tracks.size() && step.ok(); ++k) {
     // Tracks are addressed by the order in which AddSound was called, so both loops must walk the
     // same list.
-    outcome = output.WriteSound(static_cast<int>(k), samples,
-                                [&](int64_t n) { return SoundAt(tracks[k], plan.sound_rate, n); });
-  }
-  if (outcome.ok()) outcome = output.Finish();
-  return outcome.ok() ? std::string() : WritingMessage(path, outcome);
+    step.place = TrackName(tracks, k);
+    step.outcome = output.WriteSound(static_cast<int>(k), samples,
+                                     [&](int64_t n) { return SoundAt(tracks[k], plan.sound_rate, n); });
+  }
+  if (step.ok()) step = {output.Finish(), ""};
+  return step.ok() ? std::string() : WritingMessage(path, step);
 }
 
 }  // namespace samplegen
